With long messages on, SMSMesajiBol cuts a text into numbered parts so that each row can go out as one message of 160 characters. Once the text needs ten or more parts, the counter grows, and a full part plus its counter comes to 161 characters or more. Such a row no longer fits in one message. Every row of a divided message must stay within 160 characters, counter included. Messages of up to nine parts must be divided exactly as today; longer ones may be cut at other points and may need more parts.

SMSMesajiBol returns the message as one row when long messages are off or the text has at most 160 characters. Otherwise it cuts the text into parts of at most kParca, which is 155 characters, trims each part and appends a counter built from " %1/%2". The purpose of the number 155 is that part and counter together stay within kTekMesaj, which is 160.

The comment on kParca shows where the reasoning stops. It takes " 1/2" as the example counter, four characters long, and arrives at 159. That holds while both numbers have one digit. A counter such as " 1/10" has five characters and still fits, because 155 plus 5 is exactly 160. From the tenth part on, the counter is " 10/10" or similar, six characters, and a full part then makes a row of 161. With a hundred parts or more the counter grows further, up to " 100/100" with eight characters.

A text of 1550 letters without a blank shows it. The present loop makes ten parts of 155. Rows one to nine have 160 characters each, but the tenth is 155 letters plus " 10/10", so it has 161. With 1700 letters there are eleven parts, and the tenth, ending in " 10/11", is again one character too long, while the eleventh holds only 150 letters and fits.

The error does not appear in every long text. When the cut falls after a blank, that blank is trimmed from the end, so the row has at least one character to spare, and a six-character counter still fits. With a six-character counter, the overflow needs a part with no blank at its end, which means a long word or code that reaches the cut, or a last part that happens to be full. That makes it easy to miss, and it is a good reason to guarantee the limit by construction.

The simplest remedy would be to lower kParca for all messages, for instance to 152. I reject it because it would move the cuts of ordinary two-part and three-part messages, which fit today, and would sometimes add a part to them. The tests of the program also call SMSMesajiBol with texts of 161 and 311 characters, so the short cases should keep their present cuts. The limit should therefore depend on the counter that the part will actually carry.

The room for a part follows from its own number and from the total. The counter takes one blank, one slash and the digits of the two numbers, so the part may hold 160 minus 2 minus those digits, and never more than 155. For part 1 of a one-digit total this gives 156, which the upper bound reduces to 155. For part 1 of a two-digit total it is exactly 155, and for part 10 of a two-digit total it is 154. Only the parts that need the space become shorter.

The difficulty is that the total is known only after the cutting, while the cutting depends on the number of digits in the total. I solve this by assuming a one-digit total first and cutting the text. If the resulting total has more digits than assumed, I cut again with one digit more. The loop ends because the assumption rises by one each time, and the limit stays far above zero for any length a QString can have.

The loop condition should be "more digits than assumed", not "a different number of digits". Although cuts move to blanks, a smaller limit never leads to fewer parts, so a second pass cannot return to nine parts after the first gave ten. If a total did have fewer digits than assumed, the counters would be shorter than the room kept for them, and the rows would still fit. A condition that demanded equality could run on without end in that case.

With this rule the 1550 letters are first cut into ten parts, which shows that two digits are needed. The second pass gives nine parts of 155, a tenth of 154 and an eleventh holding the last letter. The tenth row is 154 letters plus " 10/11", exactly 160 characters, and the eleventh is one letter plus " 11/11". The price is one more row, and that cannot be avoided when the text filled the old parts completely.

The step from two to three digits works the same way. For 15300 letters the first pass gives 99 parts and the second gives 100, because the parts from the tenth on are shorter. A third pass, now assuming three digits, again gives 100 parts. Its tenth row is 153 letters plus " 10/100", which is 160, and its last is 144 letters plus " 100/100". A single correction after the first pass would have missed this case, which is why I use a loop.

The search for a blank keeps its meaning: it looks at the last ten characters of a full part, from the end backwards, and the blank stays with the part it ends. It only has to start from the part's own limit instead of from 155. The lower bound of zero in the present loop is not needed, since the search runs only when the rest of the message exceeds the limit, and the limit is always much larger than ten. The last part is still taken whole, whatever blanks it holds.

For up to nine parts the result is identical, because the first pass uses 155 throughout and no second pass follows. For longer messages a caller can notice that a cut falls earlier and that the total is sometimes higher. The format of the counter and the trimming stay as they are, and the parts before trimming still join up to the original text. The comment on kParca must be rewritten, since its single example no longer covers the rule, and the comment at the top of the file can state the guarantee. The code uses std::min, so I also include the algorithm header directly.

Tests should pin the border on both sides. A text of 1395 letters must give nine rows, each of 155 letters and its counter, and 1550 letters must give eleven rows with none over 160 characters. The 15300-letter text should give 100 rows under the same limit, which covers the repeated pass. A long text with words and blanks should also be checked for row length, because there the cuts do not fall at fixed positions.

@@ -1,13 +1,15 @@
 /*
  * Turns a message and its recipient into rows for sending or for the no-phone list.
  * SMSListesineEkle splits the text with SMSMesajiBol, reading the long-message switch from
- * smsAyarlari() on each call, and appends one row per part to the list the caller owns. The run id
- * is built separately from a clock time and a tick count.
+ * smsAyarlari() on each call, and appends one row per part to the list the caller owns. With long
+ * messages on, a row never exceeds the 160 characters of one message, its counter included. The
+ * run id is built separately from a clock time and a tick count.
  */
 #include "messaging/sms/SmsListesi.h"
 
 #include "messaging/sms/SmsAyarlari.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace nuvri {
@@ -15,9 +17,32 @@
 namespace {
 
 constexpr qsizetype kTekMesaj = 160;
-// A full part plus a counter such as " 1/2" makes 159 characters, which stays under kTekMesaj.
+// The most characters a part may hold. With a counter such as " 1/2" a full part makes 159
+// characters, with one such as " 1/10" exactly kTekMesaj; a longer counter lowers the limit of
+// its own part (parcaSiniri).
 constexpr qsizetype kParca = 155;
 constexpr qsizetype kBoslukAraligi = 10;
+
+// The blank and the slash of a counter: what it holds besides its two numbers.
+constexpr qsizetype kSayacIsaretleri = 2;
+
+qsizetype haneSayisi(qsizetype sayi)
+{
+    return QString::number(sayi).size();
+}
+
+// The counter that follows part `no` of `adet`, such as " 1/2".
+QString sayacMetni(qsizetype no, qsizetype adet)
+{
+    return QStringLiteral(" %1/%2").arg(no).arg(adet);
+}
+
+// The most characters part `no` may hold so that it fits in one message together with its
+// counter, when the number of parts has `adetHanesi` digits.
+qsizetype parcaSiniri(qsizetype no, qsizetype adetHanesi)
+{
+    return std::min(kParca, kTekMesaj - kSayacIsaretleri - haneSayisi(no) - adetHanesi);
+}
 
 // Blanks (only) cut from both ends.
 QString bosluklariKirp(const QString& metin)
@@ -31,36 +56,53 @@
     return metin.mid(bas, son - bas);
 }
 
+// The length of the part that starts at `bas` and may hold `sinir` characters.
+qsizetype parcaBoyu(const QString& mesaj, qsizetype bas, qsizetype sinir)
+{
+    // The rest of the message fits: it is the last part, whatever blanks it holds.
+    if (mesaj.size() - bas <= sinir)
+        return mesaj.size() - bas;
+    // With a limit of 155, j runs from 154 down to 145. A blank at 150 makes the part 151 long,
+    // so the blank stays with this part and the next one starts on the following character;
+    // with no blank in that range the text is cut at the limit.
+    for (qsizetype j = sinir - 1; j >= sinir - kBoslukAraligi; --j) {
+        if (mesaj[bas + j] == u' ')
+            return j + 1;
+    }
+    return sinir;
+}
+
+// The message cut into parts, with room for counters whose total has `adetHanesi` digits.
+QStringList parcalaraAyir(const QString& mesaj, qsizetype adetHanesi)
+{
+    QStringList parcalar;
+    qsizetype bas = 0;
+    while (bas < mesaj.size()) {
+        const qsizetype boy = parcaBoyu(mesaj, bas, parcaSiniri(parcalar.size() + 1, adetHanesi));
+        parcalar << mesaj.mid(bas, boy);
+        bas += boy;
+    }
+    return parcalar;
+}
+
 } // namespace
 
 QStringList SMSMesajiBol(const QString& mesaj, bool uzunMesaj)
 {
     if (!uzunMesaj || mesaj.size() <= kTekMesaj)
         return {mesaj};
-    QStringList parcalar;
-    qsizetype bas = 0;
-    while (bas < mesaj.size()) {
-        qsizetype boy = std::min(kParca, mesaj.size() - bas);
-        // The rest of the message fits: it is the last part, whatever blanks it holds.
-        if (bas + boy < mesaj.size()) {
-            // For a full part j runs from 154 down to 145. A blank at 150 makes the part 151 long,
-            // so the blank stays with this part and the next one starts on the following
-            // character; with no blank in that range the text is cut at 155.
-            for (qsizetype j = boy - 1; j >= std::max<qsizetype>(0, boy - kBoslukAraligi); --j) {
-                if (mesaj[bas + j] == u' ') {
-                    boy = j + 1;
-                    break;
-                }
-            }
-        }
-        parcalar << mesaj.mid(bas, boy);
-        bas += boy;
-    }
+    // The number of parts is known only after the cutting, and the room for the counters depends
+    // on its digits: cut again with one digit more until the total fits. A total with fewer
+    // digits than assumed fits as well.
+    qsizetype adetHanesi = 1;
+    QStringList parcalar = parcalaraAyir(mesaj, adetHanesi);
+    while (haneSayisi(parcalar.size()) > adetHanesi)
+        parcalar = parcalaraAyir(mesaj, ++adetHanesi);
     QStringList satirlar;
     for (qsizetype i = 0; i < parcalar.size(); ++i) {
         QString metin = bosluklariKirp(parcalar[i]);
         if (parcalar.size() > 1)
-            metin += QStringLiteral(" %1/%2").arg(i + 1).arg(parcalar.size());
+            metin += sayacMetni(i + 1, parcalar.size());
         satirlar << metin;
     }
     return satirlar;
